The request tests for TISAPIApplication repeat the same checks by hand. The routing test carries a status column that only restates whether a handler is named, and it branches on that inside its loop. Both error-page tests spell out the same 500 checks, yet only one shows the page when a text is missing. The two server-variable tests ignore the answer and the status code.

State each kind of outcome once and keep every existing check. Failures should name the path or show the searched text, and the server-variable tests should also confirm success and the complete body.

These tests all do the same thing: build a TestConnection, pass its control block to HttpExtensionProc, and look at what was recorded. There are only two kinds of outcome. Either a handler takes the request and the answer is HSE_STATUS_SUCCESS, or the answer is HSE_STATUS_ERROR with a 404 or 500 status line. Today each test writes out its own version of those checks, and the versions have drifted apart.

The routing test shows the awkwardness best. Each Case has a path, a status and a who, where a nullptr in who means that nobody took the request. In all nine rows the status is 200 exactly when who is set and 404 exactly when it is nullptr. The status column therefore carries no information of its own, and the if on c.who inside the loop really separates two tables that have been stored as one.

The rows are already sorted that way: the five served paths come first, then the four unserved ones. I can write two loops in the same test and keep the exact order of requests. The first loop needs only a path and a handler name, and the second needs only a path. Neither has a branch or a null pointer to explain.

I consider making two separate tests out of them, but I decide against it. The ActiveCount and InactiveCount checks at the end apply to one application that has handled all nine requests, served and unserved alike. The fixture gives each test a fresh application, so splitting would make that check weaker. Both loops stay in one test, and the comment above the pool checks has to speak of both loops.

For the shared checks I put small helpers on the ApplicationTest fixture, because they need its application member. ExpectServed runs the request and checks the success answer, the 200 in dwHttpStatusCode and the exact body. ExpectRefused runs it and checks the error answer and the status line. ExpectErrorPage builds on ExpectRefused with the 500 line and then looks for the exception name and the message in the written page.

The 404 check on dwHttpStatusCode stays in the routing loop and does not move into ExpectRefused. The present error-page tests check only the status line, not that field. The field is probably 500 there as well, but nothing in these tests establishes it, so I do not want a tidy-up to assert it in passing.

The substring checks are the other repeated piece. They compare the result of find with std::string::npos, and a failure then reports two positions and not the text. The exception test makes up for this by streaming connection.written, while the instance-limit test does not, so a wrong page there would leave the reader without the page. A static HasText that returns an AssertionResult solves this in one place, because its failure message contains both the missing part and the text that was searched.

The gmock matcher HasSubstr would do a similar job, but this file includes only gtest. I do not know whether the test target links gmock, and a refactor of one test file is no reason to depend on it. AssertionResult is part of gtest itself, so it brings in nothing new.

Messages in the routing loop need some care. At present some checks stream c.path and others do not: if the Content-Length header were missing, the report would not say for which path. Inside a helper the path is not known at all. SCOPED_TRACE with the path at the top of each loop body covers both cases, since it attaches the path to any failure in that iteration, including those raised within a helper.

Take "/WSDL/x" as an example. Today its row says 200 and "wsdl", the loop enters the c.who branch, and the expected body is "wsdl|POST|/WSDL/x||body|http". With two loops the row says only "wsdl", and ExpectServed receives that same string and checks it along with 200 and HSE_STATUS_SUCCESS. For "/ws/" today's row says 404 and nullptr, which leads to the else branch. In the second loop it is just a path, and it still has to give HSE_STATUS_ERROR, "404 Not Found" and a status code of 404.

The two server-variable tests gain something beyond shorter code. Both call HttpExtensionProc and discard its answer. The one with HTTP_SOAPACTION and HTTPS already compares the whole body, so it moves to ExpectServed directly and also gets the answer and status checks. These should hold, because the routing test already expects 200 and success for a POST to a path under /soap.

The long-variable test only asks whether the 5000 characters appear somewhere in the body. It would still pass if stray characters followed the value. The complete body is known: the handler joins its fields with "|", the request is a GET to /soap with no content, and no HTTPS variable is set. The expected text is therefore "soap|GET|/soap|", then longValue, then "||http". An exact comparison includes the old check and also pins down where the value ends. The price is a long message on failure, which I accept.

In the error-page tests the expected texts stay as they are. The exception case still looks for "std::invalid_argument" and the escaped "bad &lt;input&gt;", and it keeps its own check that ActiveCount is 0 afterwards. The limit case still sets the maximum to zero and looks for "EWebBrokerException" and the full sentence about concurrent connections. Only the way these checks are expressed changes.

These are tests themselves, so no further test is needed. What I have to verify is that each old expectation has a counterpart: the X-Before header, the Content-Length header and the blank line that ends the header block for served paths, plus the status line and code for unserved ones. All the names involved are local to this test code, and the application's own interface is used exactly as before.

@@ -54,40 +54,64 @@
 struct ApplicationTest : ::testing::Test {
     TISAPIApplication application;
     void SetUp() override { application.RegisterWebModuleClass<EchoModule>(); }
+
+    // Whether text contains part; the failure message shows both.
+    static ::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    }
+
+    // Runs the request and expects that a handler took it and wrote exactly this body.
+    void ExpectServed(TestConnection& connection, const std::string& body) {
+        EXPECT_EQ(application.HttpExtensionProc(&connection.ecb), static_cast<DWORD>(HSE_STATUS_SUCCESS));
+        EXPECT_EQ(connection.ecb.dwHttpStatusCode, 200u);
+        EXPECT_EQ(connection.written, body);
+    }
+
+    // Runs the request and expects the error answer with this status line.
+    void ExpectRefused(TestConnection& connection, const std::string& status) {
+        EXPECT_EQ(application.HttpExtensionProc(&connection.ecb), static_cast<DWORD>(HSE_STATUS_ERROR));
+        EXPECT_EQ(connection.status, status);
+    }
+
+    // Runs the request and expects the 500 page with the exception's name and its message as HTML.
+    void ExpectErrorPage(TestConnection& connection, const std::string& exceptionName,
+                         const std::string& message) {
+        ExpectRefused(connection, "500 Internal Server Error");
+        EXPECT_TRUE(HasText(connection.written, exceptionName));
+        EXPECT_TRUE(HasText(connection.written, message));
+    }
 };
 
 }  // namespace
 
 TEST_F(ApplicationTest, RoutesPathsToActionAndComponents) {
-    struct Case {
+    struct Served {
         const char* path;
-        int status;
-        const char* who;  // nullptr: nobody took it
-    } cases[] = {
-        {"/ws", 200, "action"},         {"/WS", 200, "action"},     {"/wsdl", 200, "wsdl"},
-        {"/WSDL/x", 200, "wsdl"},       {"/soap/ITollmereService", 200, "soap"},
-        {"/", 404, nullptr},            {"/other", 404, nullptr},   {"/ws/", 404, nullptr},
-        {"/decline", 404, nullptr},
+        const char* who;
+    } served[] = {
+        {"/ws", "action"},    {"/WS", "action"},                {"/wsdl", "wsdl"},
+        {"/WSDL/x", "wsdl"},  {"/soap/ITollmereService", "soap"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : served) {
+        SCOPED_TRACE(c.path);
         TestConnection connection("POST", c.path, "body");
-        DWORD answer = application.HttpExtensionProc(&connection.ecb);
-        EXPECT_EQ(connection.ecb.dwHttpStatusCode, static_cast<DWORD>(c.status)) << c.path;
-        if (c.who) {
-            EXPECT_EQ(answer, static_cast<DWORD>(HSE_STATUS_SUCCESS)) << c.path;
-            // The SOAPAction part is empty because the connection sets no such variable. The
-            // scheme is http because no HTTPS variable is set.
-            EXPECT_EQ(connection.written, std::string(c.who) + "|POST|" + c.path + "||body|http");
-            EXPECT_NE(connection.headers.find(std::string("X-Before: ") + c.path + "\r\n"), std::string::npos);
-            EXPECT_NE(connection.headers.find("Content-Length: "), std::string::npos);
-            // The header block must end with the blank line that separates it from the body.
-            EXPECT_EQ(connection.headers.substr(connection.headers.size() - 4), "\r\n\r\n");
-        } else {
-            EXPECT_EQ(answer, static_cast<DWORD>(HSE_STATUS_ERROR)) << c.path;
-            EXPECT_EQ(connection.status, "404 Not Found") << c.path;
-        }
+        // The SOAPAction part is empty because the connection sets no such variable. The
+        // scheme is http because no HTTPS variable is set.
+        ExpectServed(connection, std::string(c.who) + "|POST|" + c.path + "||body|http");
+        EXPECT_TRUE(HasText(connection.headers, std::string("X-Before: ") + c.path + "\r\n"));
+        EXPECT_TRUE(HasText(connection.headers, "Content-Length: "));
+        // The header block must end with the blank line that separates it from the body.
+        EXPECT_EQ(connection.headers.substr(connection.headers.size() - 4), "\r\n\r\n");
     }
-    // After the loop no instance is in use and one is kept idle, so the requests, run one at a
+    // Nobody takes these.
+    for (const char* path : {"/", "/other", "/ws/", "/decline"}) {
+        SCOPED_TRACE(path);
+        TestConnection connection("POST", path, "body");
+        ExpectRefused(connection, "404 Not Found");
+        EXPECT_EQ(connection.ecb.dwHttpStatusCode, 404u);
+    }
+    // After both loops no instance is in use and one is kept idle, so the requests, run one at a
     // time, did not leave extra instances.
     EXPECT_EQ(application.WebModules().ActiveCount(), 0);
     EXPECT_EQ(application.WebModules().InactiveCount(), 1);
@@ -99,8 +123,7 @@
     // IsHttps true.
     connection.variables["HTTP_SOAPACTION"] = "\"urn:a#Ping\"";
     connection.variables["HTTPS"] = "on";
-    application.HttpExtensionProc(&connection.ecb);
-    EXPECT_EQ(connection.written, "soap|POST|/soap/x|\"urn:a#Ping\"|<e/>|https");
+    ExpectServed(connection, "soap|POST|/soap/x|\"urn:a#Ping\"|<e/>|https");
 }
 
 TEST_F(ApplicationTest, LongServerVariablesAreReadWhole) {
@@ -108,18 +131,14 @@
     // A value of 5000 characters must reach the handler whole.
     std::string longValue(5000, 'v');
     connection.variables["HTTP_SOAPACTION"] = longValue;
-    application.HttpExtensionProc(&connection.ecb);
-    EXPECT_NE(connection.written.find(longValue), std::string::npos);
+    ExpectServed(connection, "soap|GET|/soap|" + longValue + "||http");
 }
 
 // The exception escapes the handler, and the result is a 500 page. It names the exception type and
 // shows its message with < and > HTML-escaped. The instance is still given back afterwards.
 TEST_F(ApplicationTest, AnEscapingExceptionGivesTheErrorPage) {
     TestConnection connection("GET", "/fail");
-    EXPECT_EQ(application.HttpExtensionProc(&connection.ecb), static_cast<DWORD>(HSE_STATUS_ERROR));
-    EXPECT_EQ(connection.status, "500 Internal Server Error");
-    EXPECT_NE(connection.written.find("std::invalid_argument"), std::string::npos) << connection.written;
-    EXPECT_NE(connection.written.find("bad &lt;input&gt;"), std::string::npos) << connection.written;
+    ExpectErrorPage(connection, "std::invalid_argument", "bad &lt;input&gt;");
     EXPECT_EQ(application.WebModules().ActiveCount(), 0) << "the instance went back";
 }
 
@@ -128,11 +147,8 @@
     // limit's message.
     application.WebModules().SetMaxConnections(0);
     TestConnection connection("GET", "/ws");
-    EXPECT_EQ(application.HttpExtensionProc(&connection.ecb), static_cast<DWORD>(HSE_STATUS_ERROR));
-    EXPECT_EQ(connection.status, "500 Internal Server Error");
-    EXPECT_NE(connection.written.find("EWebBrokerException"), std::string::npos);
-    EXPECT_NE(connection.written.find("Maximum number of concurrent connections exceeded.  Please try again later"),
-              std::string::npos);
+    ExpectErrorPage(connection, "EWebBrokerException",
+                    "Maximum number of concurrent connections exceeded.  Please try again later");
 }
 
 TEST_F(ApplicationTest, ReportsVersionTwoWithTheTitle) {
